When a file is opened from outside, the import page already holds it before the user has chosen a format. Even so, picking an app that has several formats always stops at the format list, although the file's extension often leaves just one candidate. Let the page choose the format itself when exactly one of the app's formats fits the extension, ignoring letter case. This should work whether the file arrives before the app is picked or after it. If no format or several fit, the user still chooses, and a format already chosen stays when a file arrives.

The page can hold a file before it knows what kind of export it is. The constructor accepts a `fileURL` and moves it into `m_selectedFileURL`, and its comment says that the file is shown once an app and a format are chosen. `select` stores a file in the same member while the page is already up. In both cases the extension is known early, but nothing in these lines uses it to choose the format.

The app handler, `didSelect` for `ImporterApp`, picks a format by itself in one situation only: `availableFileFormats` returns a single entry. With two or more entries it leaves `m_selectedFileFormat` alone and just re-renders. `select` replaces the file and, as its comment says, leaves the other choices as they are. So a user who opens an export from outside has to answer a question that the file name has often settled already.

Take a page constructed with `/x/Backup.JSON` and an app that has two formats, one labelled `json` and one labelled `csv`. Today `formats.size()` is 2, so `m_selectedFileFormat` stays empty when the app is picked. With the new rule the path is lowercased to `/x/backup.json`, only the suffix `.json` fits, and the JSON format is stored before `updateView(true, true)` runs. The page then probably goes straight to the step that holds the file, the attachments folder and the tags. With `/x/backup.txt` neither suffix fits, so the format stays empty and the user chooses as before.

I put the decision into one helper, `impliedFileFormat`, because it is needed in both orders of arrival: file first and then app, or app first and then file. The single-format rule moves into it unchanged and is checked before the file is looked at, so an app with one format still gets it with or without a file, whatever the extension is. For several formats, the helper remembers the first match and returns `std::nullopt` as soon as a second one fits. I prefer that to taking the first match, because two formats can share an extension, and a silent wrong guess would be worse than the question.

For the comparison I reuse `fileFormatLabel` instead of writing a second table of extensions. It exists to name the file's kind in the failure report, but its values have the form of extensions: the tests expect `csv`, `xml`, `1pux` and `elpassexport`, for example. Comparing content types through `utType` is the other candidate, but I would need a mapping from a file to its type, which is more machinery than a suffix check. The label's fallback for formats it does not list still has to be checked against the real exports. If two formats of one app end up with the same label, the helper declines to choose.

In `select` I fill in the format only when an app is chosen and `m_selectedFileFormat` is empty. A format that the user has picked is a deliberate answer, and a file that arrives later must not overturn it, even if its extension suggests something else. Without an app there are no formats to compare, so the file simply waits, and the app handler applies the same rule later. In the app handler the implied format is assigned unconditionally, just as the single format is today.

Three comments need to follow the behaviour: the one at the top of the file, the one on the constructor and the one in `select`, which would otherwise still claim that the other choices are left as they are. No signature changes, and the helper stays in an unnamed namespace. A caller notices only that the format may already be set after picking an app or calling `select`.

Tests should pin down both orders of arrival with an app whose formats have different labels, and include an upper-case extension. They should also cover an extension that fits no format, one that fits two formats of the same app, and a file passed to `select` after a format was chosen by hand, where that format must remain. An app with several formats and no file must still ask for the format.

@@ -5,6 +5,8 @@
  * selectAttachmentsURL change the choices and re-render. An observer set up in viewDidLoad
  * re-renders on every importer status change and is removed in the destructor. Both pickers report
  * to one delegate method, so m_documentPickerContext records which picker was presented last.
+ * A file that is there before a format is chosen picks the format by its extension, when exactly
+ * one of the chosen app's formats fits.
  */
 #include "Corvendale/Screens/Details/MailCoordinator.hpp"
 #include "Corvendale/Screens/ImportExport/ImportFromFileC.hpp"
@@ -31,8 +33,34 @@
 
 using State = ImportFromFileVState;
 
+namespace {
+
+// The format that needs no asking: the app's only one, or the only one whose label is the file's
+// extension in any letter case. None when no format fits or several do, so that the user chooses.
+std::optional<Shared::ImporterFileFormat> impliedFileFormat(Shared::ImporterApp app, const std::optional<Foundation::URL>& fileURL)
+{
+    const auto formats = Shared::availableFileFormats(app);
+    if (formats.size() == 1)
+        return formats.front();
+    if (!fileURL)
+        return std::nullopt;
+    const auto path = fileURL->path().lowercased();
+    std::optional<Shared::ImporterFileFormat> match;
+    for (const auto format : formats) {
+        if (!path.hasSuffix(Foundation::String(".") + ImportFromFileC::fileFormatLabel(format)))
+            continue;
+        // A second fit leaves the extension ambiguous.
+        if (match)
+            return std::nullopt;
+        match = format;
+    }
+    return match;
+}
+
+} // namespace
+
 // A file URL given here is not cleared by viewDidLoad; it is shown once an app and format are
-// chosen.
+// chosen, and its extension may choose the format along with the app.
 ImportFromFileC::ImportFromFileC(const std::shared_ptr<ImportFromFileCDelegate>& delegate, std::optional<Foundation::URL> fileURL)
     : UIViewController(std::nullopt, nullptr)
     , m_delegate(delegate)
@@ -68,9 +96,11 @@
 
 void ImportFromFileC::select(const Foundation::URL& fileURL, bool animated)
 {
-    // Replaces the file and leaves the other choices as they are, then scrolls so the next step is
-    // in view.
+    // Replaces the file and keeps the choices already made, then scrolls so the next step is in
+    // view. Only a format still missing for the chosen app is filled in from the file.
     m_selectedFileURL = fileURL;
+    if (m_selectedApp && !m_selectedFileFormat)
+        m_selectedFileFormat = impliedFileFormat(*m_selectedApp, m_selectedFileURL);
     updateView(animated, true);
 }
 
@@ -147,11 +177,10 @@
 {
     if (app) {
         m_selectedApp = app;
-        const auto formats = Shared::availableFileFormats(*app);
-        // An app with a single format gets it picked automatically, so the page moves straight to
-        // the file step.
-        if (formats.size() == 1)
-            m_selectedFileFormat = formats.front();
+        // An app with a single format gets it picked automatically, and so does an app with one
+        // format that fits the file already given; the page then skips the format step.
+        if (const auto implied = impliedFileFormat(*app, m_selectedFileURL))
+            m_selectedFileFormat = implied;
         return updateView(true, true);
     }
     // Clearing the app clears every later choice, since all of them are made within it.
